When a scene has a picture but no title, the settings dialog shows an empty title, so a user with several such savers cannot tell which one is being configured. Show the program file's name, without directory and extension, as the title instead.

ShowProject copies Project_->Title() straight into TitleText_. A scene file may carry an empty title, and then TitleText_ is empty as well. The description may be empty too, so the picture can be all that identifies the scene. The dialog already holds ProgramPath_, the path of the program that carries the scene, and that file name is what the user sees in a folder, so it is the natural substitute.

I derive the name in a small local function: take what follows the last "\" or "/", then cut at the last dot. SettingsFileName also works on ProgramPath_, but it returns a full path ending in ".ini", and for a name without a dot it yields only ".ini", which would lose the name I want to show. The substitution belongs in ShowProject and not in the project, because an empty title is a true fact about the scene and only the dialog needs something to display.

With the program path C:\Scenes\Lake.scr and an empty title, TitleText_ is empty today and becomes "Lake". With the title "Sunset" it is "Sunset" before and after. A file name without a dot is shown whole, and so is one whose last dot is its first character, since cutting there would leave nothing. A path that ends in a separator yields an empty name, so the title stays empty.

ShowProject can also run after a load that failed. A name shown there would suggest that a scene is present, so I substitute only when the picture is not empty. A failed load probably leaves the picture empty, but that still has to be checked in the project's loading code. Tests should pin down the untitled scene with a picture, a scene whose own title is kept, a name without a dot, and the title staying empty when there is no picture.

@@ -28,6 +28,17 @@
 
 namespace {
 constexpr const char* kErrorTitle = "Error";
+
+// What an untitled scene is called: the program file's name without its directory and extension.
+// "\" and "/" both end a directory. A name without a dot, or whose last dot is its first
+// character, is kept whole.
+std::string UntitledSceneName(const std::string& programPath) {
+  const size_t separator = programPath.find_last_of("\\/");
+  std::string name = separator == std::string::npos ? programPath : programPath.substr(separator + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
+}
 }  // namespace
 
 TConfigDialog::TConfigDialog(const TConfigDialogSeams& seams, std::string programPath)
@@ -143,6 +154,8 @@
 void TConfigDialog::ShowProject() {
   if (!Project_) return;
   TitleText_ = Project_->Title();
+  // Only with a picture: without one there is no scene to name, for instance after a failed load.
+  if (TitleText_.empty() && !Project_->Picture().Empty()) TitleText_ = UntitledSceneName(ProgramPath_);
   DescriptionText_ = Project_->Description();
   StretchDraw(Project_->Picture(), Preview_);
 }
